When the connection breaks partway through an update package, the download command fails at once and everything received so far is thrown away. A package can be as large as 1 GiB, so a user on an unsteady line may never get one whole.

An interrupted transfer should pick up where it stopped, after a short wait and for a limited number of tries, if the server can continue that same package. The page should see one continuous download, whose reply may therefore come later. Where continuing is not possible, the command should fail with the same error as today.

The package transfer has a single chance today. `on_package_sent()` checks the status and the stated length, reports "Started" and hands the stream to `read_stream()`. The end callback turns any read error into `fail()` with "the update package could not be downloaded: " and the error text. That callback owns the `Download`, so when it returns, the state object is destroyed, and its `StagedFile` goes with it. A `StagedFile` that is dropped without a commit removes its temporary file, so the bytes already on disk are lost.

For a small file that would be acceptable, but the limit tested here is `kMaxPackageSize`, which is 1 GiB. The chance that a connection breaks grows with the length of the transfer, and each new try by the user starts again at byte 0. On a poor line the download may never complete, although each attempt brings in a good part of the package.

HTTP already has what is needed. A request with a `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. A server that agrees answers 206 with a `Content-Range`. A server that ignores ranges, or whose file has changed, normally answers 200 with the whole body. The offset is already known, because `received` counts the bytes as they arrive and each accepted chunk is written to `staged` in order.

The simpler alternative is to repeat the whole request after an error. That would need a way to empty the staged file or a second `StagedFile`, the "Progress" events would add up to more than `contentLength`, and it would not help a user whose line always breaks before the end. Continuing at the offset keeps both the file and the page's running total correct.

Not every error at the end of a read is an interruption. The chunk callback ends the read itself when the package passes the limit or when a write fails, and asking for more bytes cures neither. Both kinds of error reach the same end callback as plain text, and comparing texts would be fragile. I therefore let the chunk callback set a flag, `refused`, on the `Download`, and a refused download fails immediately with the text it has now.

The entity tag needs care in two ways. `If-Range` works only with a strong tag, so a tag such as `W/"a1"` must not be used, and a strong one always starts with a double quote. The other point is compression. libsoup can decode a compressed response on its own, and then `received` counts decoded bytes, while a range counts bytes of the encoded body. So a response with a `Content-Encoding` header is treated as one that cannot be continued, and the request for the rest asks for the `identity` encoding.

Trying again the instant a connection drops is rarely useful, since a network change takes a moment to settle. I wait 2 seconds before each request and allow 5 of them per download. The count is for the whole download and does not start over when some bytes get through, so a server that sends a little and hangs up each time cannot keep the command going forever. A request for the rest that gets no response at all uses up one try and leads to another wait, as long as tries remain.

If the server does respond, but not with 206 and a `Content-Range` that starts exactly at `received`, I stop there. The reply then carries the text of the interruption rather than something about ranges, because the broken connection is what the user can act on. It also means that a server without range support gives the same error as today, only 2 seconds later, and a server without a strong tag gives it with no delay.

Lifetime is the delicate part. Until now the `Download` deliberately held nothing of the `Updater`, but sending another request needs the session. I let it borrow the `SoupSession` pointer together with a `std::weak_ptr<int>` to `alive_`, which is how the update check, as far as I know, already guards its own callbacks. The pointer is used only after the weak pointer has been tested. An interruption that arrives once the `Updater` is gone fails at once, as now. If the `Updater` goes away during the wait, the timer callback drops the download without a reply, which also removes the staged file.

The reading code moves into a function of its own, `read_package()`, since the first response and every later one need identical handling: the limit, the write, the progress report and the end. `on_package_sent()` keeps what belongs to the first response alone, namely the status text, the length test and "Started". The page therefore gets "Started" once, and the `chunkLength` values still add up to the size of the package.

Take a package of 1000 bytes whose server sends an `ETag` of `"a1"` and closes the connection after 600. Under the present lines `received` is 600, the read ends with an error, and the reply is that error. Under the new lines the same error starts the wait, and the next request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` has a start of 600, which equals `received`. The remaining 400 bytes are appended, `received` becomes 1000, and `finish_download()` runs as after an unbroken transfer.

Now take the same break at 600 with no `ETag` in the response. `resume_tag()` gives nothing, so `resume_later()` calls `fail()` directly, and the text is the prefix plus the read error, exactly as today. If the tag is there but the second answer is a 200 with all 1000 bytes, that body is not read, because appending it after the first 600 would give a file that is no package at all.

What happens after the transfer does not change. The signature is still checked over the finished staged file, so a package put together from two responses has to pass the same test as one that came in a single piece. `busy` stays true through the wait, so the comment on `Update` should say so. Closing the update does not stop a download today, and it does not stop a waiting one either, because the `Download` holds its own share of the update.

Tests should use a local server that cuts the body short. One case should answer the ranged request properly and check the offset asked for, a single "Started", the sum of the chunk lengths and a null reply. Others should cover a 200 to the ranged request, a 206 that starts at the wrong offset, a weak tag, and no tag at all, each expecting the interruption's error. A last case should cut every response short and check that the requests stop after the first one and 5 more.

@@ -3,7 +3,8 @@
  * configured endpoints in turn and stores an offered release in updates_ under a fresh resource
  * id, which the later commands name. download() streams the package into a staged file beside the
  * program and marks it verified only after its signature and program header pass; install()
- * commits nothing but such a file. The network steps are chains of callbacks, each handing a
+ * commits nothing but such a file. A package transfer that breaks off is resumed where the server
+ * allows it. The network steps are chains of callbacks, each handing a
  * heap-allocated state object to the next, and the outcome goes to the caller's reply.
  */
 #include "app/updater.h"
@@ -22,7 +23,8 @@
 
 // One offered release. updates_ and a running Download share it, so closing its id during a
 // download does not free it under the callbacks. `busy` is true from the start of a download until
-// just before its reply, and `verified` is empty during that time.
+// just before its reply, also while an interrupted one waits to resume, and `verified` is empty
+// during that time.
 struct Updater::Update {
   std::uint64_t rid = 0;
   Release release;
@@ -34,6 +36,11 @@
 
 constexpr const char* kNoKey =
     "updates are not configured in this build: it carries no update signing key";
+
+// How often one download may ask for the rest of its package after an interruption, and how long it
+// waits before each request, so that a network that is just changing can settle.
+constexpr int kMaxResumes = 5;
+constexpr guint kResumeDelaySeconds = 2;
 
 using Fetched = std::expected<std::pair<unsigned, std::string>, std::string>;
 using UpdatePtr = std::shared_ptr<Updater::Update>;
@@ -106,15 +113,22 @@
 }
 
 // State of one package download, passed along like SmallGet. It holds its own copy of the key and
-// a share in the update, so its callbacks do not reach into the Updater.
+// a share in the update. Of the Updater it borrows only the session, to ask for the rest of an
+// interrupted package, and `alive` tells whether the session may still be used.
 struct Download {
   UpdatePtr update;
   Updater::Progress progress;
   PluginReply reply;
   StagedFile staged;
   MinisignPublicKey key;
-  SoupMessage* message = nullptr;
+  SoupMessage* message = nullptr;  // the latest request
+  SoupSession* session = nullptr;
+  std::weak_ptr<int> alive{};
   std::uint64_t received = 0;
+  std::optional<std::string> etag{};  // none: the transfer cannot be resumed
+  std::string interruption{};         // why the transfer last broke off
+  int resumes = 0;
+  bool refused = false;  // the read was ended on this side, by the size limit or a failed write
 
   ~Download() {
     if (message != nullptr) g_object_unref(message);
@@ -145,6 +159,100 @@
   d->update->verified = std::move(d->staged);
   d->update->busy = false;
   d->reply(Json(nullptr));
+}
+
+// The entity tag by which a later request can ask for the rest of this very package. If-Range works
+// with strong tags only, and those start with a quote. A compressed response is decoded by libsoup,
+// so the bytes counted here would not match the offsets the server counts.
+std::optional<std::string> resume_tag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return std::nullopt;
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag == nullptr || tag[0] != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+void resume_later(std::unique_ptr<Download> d, const std::string& why);
+
+[[nodiscard]] std::expected<void, std::string> save_chunk(Download& d, GBytes* chunk) {
+  gsize size = 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
+  // Counts the bytes that really arrive, so the limit also holds when no length was stated. The
+  // test comes before the write, so the chunk that crosses it is not saved.
+  d.received += size;
+  if (d.received > kMaxPackageSize) return std::unexpected("the update package is larger than 1 GiB");
+  TRY(d.staged.write(std::span(bytes, size)));
+  d.progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+  return {};
+}
+
+// Appends the body of one response to the staged file, for the first response and for each one that
+// continues it. Takes over the caller's reference to the stream.
+void read_package(std::unique_ptr<Download> d, GInputStream* stream) {
+  Download* raw = d.release();
+  read_stream(
+      stream, nullptr,
+      [raw](GBytes* chunk) -> std::expected<void, std::string> {
+        auto saved = save_chunk(*raw, chunk);
+        if (!saved) raw->refused = true;
+        return saved;
+      },
+      [raw](std::expected<void, std::string> read) {
+        std::unique_ptr<Download> owned(raw);
+        if (!read) return resume_later(std::move(owned), read.error());
+        finish_download(std::move(owned));
+      });
+  g_object_unref(stream);
+}
+
+void on_rest_sent(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Download> d(static_cast<Download*>(data));
+  GError* error = nullptr;
+  GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+  if (stream == nullptr) return resume_later(std::move(d), take_error_text(error));
+  // Any other answer, such as a 200 with the whole body, does not continue the staged file. The
+  // reply then names the interruption, which is what really went wrong.
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  const bool continues = soup_message_get_status(d->message) == SOUP_STATUS_PARTIAL_CONTENT &&
+                         soup_message_headers_get_content_range(soup_message_get_response_headers(d->message), &start,
+                                                                &end, &total) &&
+                         static_cast<std::uint64_t>(start) == d->received;
+  if (!continues) {
+    g_object_unref(stream);
+    return d->fail("the update package could not be downloaded: " + d->interruption);
+  }
+  read_package(std::move(d), stream);
+}
+
+// Runs when the wait is over and requests the bytes that are still missing.
+gboolean ask_for_rest(gpointer data) {
+  std::unique_ptr<Download> d(static_cast<Download*>(data));
+  // The Updater can go away during the wait, and its session with it.
+  if (d->alive.expired()) return G_SOURCE_REMOVE;
+  // Not null: the same address already made the first request.
+  SoupMessage* message = soup_message_new("GET", d->update->release.url.c_str());
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(headers, static_cast<goffset>(d->received), -1);
+  soup_message_headers_replace(headers, "If-Range", d->etag->c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  g_object_unref(d->message);
+  d->message = message;
+  SoupSession* session = d->session;
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, on_rest_sent, d.release());
+  return G_SOURCE_REMOVE;
+}
+
+// Called when a transfer broke off with the error `why`: resumes it after a pause, or fails the
+// download when it cannot be resumed or has used up its tries.
+void resume_later(std::unique_ptr<Download> d, const std::string& why) {
+  if (d->refused || !d->etag || d->resumes >= kMaxResumes || d->alive.expired()) {
+    return d->fail("the update package could not be downloaded: " + why);
+  }
+  ++d->resumes;
+  d->interruption = why;
+  g_timeout_add_seconds(kResumeDelaySeconds, ask_for_rest, d.release());
 }
 
 void on_package_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -168,27 +276,10 @@
     g_object_unref(stream);
     return d->fail("the update package is larger than 1 GiB");
   }
+  d->etag = resume_tag(d->message);
+  // Reported for the first response only, so the page sees one download however often it resumes.
   d->progress(Json{{"event", "Started"}, {"data", {{"contentLength", length > 0 ? Json(length) : Json(nullptr)}}}});
-  Download* raw = d.release();
-  read_stream(
-      stream, nullptr,
-      [raw](GBytes* chunk) -> std::expected<void, std::string> {
-        gsize size = 0;
-        const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
-        // Counts the bytes that really arrive, so the limit also holds when no length was stated.
-        // The test comes before the write, so the chunk that crosses it is not saved.
-        raw->received += size;
-        if (raw->received > kMaxPackageSize) return std::unexpected("the update package is larger than 1 GiB");
-        TRY(raw->staged.write(std::span(bytes, size)));
-        raw->progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
-        return {};
-      },
-      [raw](std::expected<void, std::string> read) {
-        std::unique_ptr<Download> owned(raw);
-        if (!read) return owned->fail("the update package could not be downloaded: " + read.error());
-        finish_download(std::move(owned));
-      });
-  g_object_unref(stream);
+  read_package(std::move(d), stream);
 }
 
 }  // namespace
@@ -307,7 +398,7 @@
   // fails.
   update->verified.reset();
   auto* d = new Download{update, std::move(progress), std::move(reply), std::move(*staged), *settings_.public_key,
-                         message};
+                         message, session_, alive_};
   soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, nullptr, on_package_sent, d);
 }
 
